The name tables for PostcheckOutcome and the JSON declarations of PrecheckReport and PostcheckReport are only correct in one particular order, and today nothing but comments guards it. All fields of a report share one type, so a swapped pair still compiles and files a check's result under another check's name. We want the build to fail when either table stops giving Passed, Failed or Unknown its present name, or when a report's declaration leaves out a field or departs from the struct's field order. JSON, failure lists and messages stay exactly as they are.

This code relies on position in two ways. The first is the pair of tables, kOutcomeDebugNames and kOutcomeNames. Both are indexed by the value of PostcheckOutcome, and the comment above the first says that its order must match the enum, as the order of the second must. That sentence is the whole protection. Both arrays hold three std::string_view entries, and any permutation of those entries is equally valid to the compiler.

The second is the member order in the two kDeclaration specialisations. The present comment says that this order sets the written JSON order and the order of evaluate's failure names. It leaves out a third effect: the JSON reader builds an aggregate from the member values in declaration order, so the declaration must also follow the struct's field order. PrecheckReport is three bools and PostcheckReport is two PostcheckOutcome values, so a wrong order produces no type error.

A concrete case shows the damage. Suppose the first two member lines of PrecheckReport are swapped, and a document says disk_space_sufficient is false while the other two checks are true. The values in declaration order are then true, false, true, and the struct is initialised with exactly those. disk_space_sufficient becomes true and no_conflicting_apply_in_progress becomes false. evaluate would return no_conflicting_apply_in_progress, although the host complained about disk space.

The tables can go wrong in the same quiet way. If kOutcomeNames read passed, unknown, failed, the JSON text "failed" would be found at index 2 and become PostcheckOutcome::Unknown. The failure text would then be services_healthy=Unknown instead of services_healthy=Failed. The command-line program puts such failure lists into its refusal and rollback messages, so an operator would be told the wrong thing.

All of this information is constant, so the compiler can verify it. Each table is constexpr, the declarations are constexpr, and both for_each_member and the of accessor on a member are constexpr as well. I therefore use static_assert rather than a check at run time. A run-time check would cost something on every call and would need an answer to what happens when it fails, whereas a build that stops needs neither.

For the tables I add has_names, which takes an outcome with its JSON name and its display name and looks both up at that outcome's index. There is one assertion for each of Passed, Failed and Unknown, and one that the tables have equal size. With the swapped table above, the assertion for Failed finds "unknown" at index 1 where "failed" is expected, so the build fails. The names are written a second time in these assertions, and I accept that, because a check derived from the tables themselves could not notice a swap.

I considered merging both tables into one array of records that carry the enumerator and its two names. That would remove the parallel arrays, but named_enum takes a reference to an array of names, so a separate array would still have to be derived from the records. The order of the records would still need a check too. Keeping the arrays and asserting their contents is smaller and leaves the declarations as they are. The conversion from outcome to index does deserve a single definition, so index_of provides it, and debug_name uses it too.

For the declarations I add declares_every_field_in_order. It builds the report once per field by aggregate initialisation, with that one field set to a marked value and the rest set to another. It then walks the declared members and requires that the member at the same place, and no other, reads the marked value. This follows the way the reader fills the struct, so it tests the property that matters and does not need another list of field names.

On the swapped PrecheckReport the first round builds true, false, false. The first declared member is then no_conflicting_apply_in_progress, which reads false although its place is the marked one, so the function returns false and the assertion fires. With the present declaration each round finds the marked value exactly at its own place, so the result is true. PostcheckReport works the same way, with Passed as the ordinary value and Failed as the marked one.

A field that nobody declares is a separate danger. Aggregate initialisation accepts fewer values than there are fields and value-initialises the rest, and evaluate walks only declared members, so a forgotten check would never be reported. Because all fields have the same type, the struct's size divided by the field's size gives their number. A fourth bool in PrecheckReport without a member line would make the size 4 against a declared 3, and the function returns false before it tries any order.

These checks have limits that I want to be clear about. The size comparison assumes that a report holds fields of one type, so a later field of a different size needs the helper revised, and the comment on it states this assumption. An enumerator added after Unknown is not noticed by the table assertions, because they name the three outcomes that exist. Two member lines that exchange their names while their pointers stay in order are also not caught, but there the name and the pointer stand side by side and the mismatch is easy to see.

No result changes at run time. debug_name still goes through at(), so a value outside the three enumerators still throws std::out_of_range, and the tables, the declarations and both evaluate methods keep their contents. The existing tests on failure lists and debug_list should therefore hold unchanged, and a new run-time test would add little. What is worth trying by hand is swapping two entries or two member lines and confirming that the build stops with the matching message. I also include cstddef and string_view directly, since the new helpers use both.

@@ -2,7 +2,8 @@
  * Implements the check reports that come before and after an apply. The json_doc declarations
  * below drive reading, tree writing and both evaluate methods, which walk the declared members in
  * order and collect the checks that did not pass. debug_name maps an outcome to its display name
- * by enum index, and debug_list renders a failure list for messages.
+ * by enum index, and debug_list renders a failure list for messages. Compile-time checks hold the
+ * name tables to PostcheckOutcome and the declarations to the fields of the report structs.
  */
 #include <quillmere/contracts/check_reports.hpp>
 
@@ -10,7 +11,9 @@
 #include <brackfern/contracts/json_document.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -21,8 +24,13 @@
 
 namespace {
 
+// An outcome's place in both name tables.
+constexpr std::size_t index_of(PostcheckOutcome outcome) {
+  return static_cast<std::size_t>(outcome);
+}
+
 // Indexed by the enum's value, so this order must match PostcheckOutcome, as kOutcomeNames' order
-// must.
+// must; the assertions on has_names below check both.
 constexpr std::array<std::string_view, 3> kOutcomeDebugNames{"Passed", "Failed", "Unknown"};
 
 }  // namespace
@@ -30,13 +38,32 @@
 // The JSON names, in the order of PostcheckOutcome.
 constexpr std::array<std::string_view, 3> kOutcomeNames{"passed", "failed", "unknown"};
 
+namespace {
+
+// Whether both tables hold the outcome's names at its place. Two swapped names would still
+// compile, and a report would then be read or shown with the wrong outcome.
+constexpr bool has_names(PostcheckOutcome outcome, std::string_view json_name, std::string_view shown_name) {
+  const std::size_t index = index_of(outcome);
+  return index < kOutcomeNames.size() && index < kOutcomeDebugNames.size() && kOutcomeNames[index] == json_name &&
+         kOutcomeDebugNames[index] == shown_name;
+}
+
+static_assert(kOutcomeNames.size() == kOutcomeDebugNames.size(), "both tables must name the same outcomes");
+static_assert(has_names(PostcheckOutcome::Passed, "passed", "Passed"), "the name tables must follow PostcheckOutcome");
+static_assert(has_names(PostcheckOutcome::Failed, "failed", "Failed"), "the name tables must follow PostcheckOutcome");
+static_assert(has_names(PostcheckOutcome::Unknown, "unknown", "Unknown"),
+              "the name tables must follow PostcheckOutcome");
+
+}  // namespace
+
 }  // namespace quillmere
 
 // Both reports ignore members they do not declare.
 namespace brackfern::json_doc {
 
 // The member order here sets both the written JSON order and the order of evaluate's failure
-// names.
+// names. In both reports it must also be the order of the struct's fields, which the reader fills
+// one after another; declares_every_field_in_order below checks that.
 template <>
 inline constexpr auto kDeclaration<quillmere::PrecheckReport> =
     declare("struct PrecheckReport",
@@ -56,6 +83,38 @@
 }  // namespace brackfern::json_doc
 
 namespace quillmere {
+
+namespace {
+
+// Whether Report's declaration has a member for every field, in the order of the fields. The
+// fields share one type, so the compiler alone would accept any order. Each round marks one field
+// and expects the member declared at its place, and no other, to read the mark.
+template <class Report, class Field>
+constexpr bool declares_every_field_in_order(Field rest, Field marked) {
+  constexpr std::size_t size = brackfern::json_doc::kDeclaration<Report>.size;
+  // All fields are of type Field, so the struct's size tells how many there are.
+  if (sizeof(Report) != size * sizeof(Field)) return false;
+  const auto marked_at = [&]<std::size_t... I>(std::size_t place, std::index_sequence<I...> /*fields*/) {
+    return Report{(I == place ? marked : rest)...};
+  };
+  bool in_order = true;
+  for (std::size_t place = 0; place < size; ++place) {
+    const Report report = marked_at(place, std::make_index_sequence<size>{});
+    std::size_t at = 0;
+    brackfern::json_doc::for_each_member<Report>([&](const auto& check) {
+      if ((check.of(report) == marked) != (at == place)) in_order = false;
+      ++at;
+    });
+  }
+  return in_order;
+}
+
+static_assert(declares_every_field_in_order<PrecheckReport>(false, true),
+              "PrecheckReport's declaration must have every field, in the struct's order");
+static_assert(declares_every_field_in_order<PostcheckReport>(PostcheckOutcome::Passed, PostcheckOutcome::Failed),
+              "PostcheckReport's declaration must have every field, in the struct's order");
+
+}  // namespace
 
 // PrecheckReport
 
@@ -83,7 +142,7 @@
 std::string_view debug_name(PostcheckOutcome outcome) {
   // at() throws std::out_of_range for a value outside the three enumerators instead of reading
   // past the array.
-  return kOutcomeDebugNames.at(static_cast<std::size_t>(outcome));
+  return kOutcomeDebugNames.at(index_of(outcome));
 }
 
 // PostcheckReport
